The ad slot is meant to refuse interstitials and report no banner height when there is no ad manager, but its answers do not agree on when that is. The banner height is requested without checking for a manager, so a screen may reserve room for a banner that nobody shows. A manager already marked for destruction still counts as present, so it can be given an interstitial whose close callback may never be answered. In both situations the slot should say not possible, not running and height 0, and refuse an interstitial with false in the next frame.

The ad resolver has four methods, and each one decides for itself whether there is an ad manager. IsPossibleToShowInterstitial, ShowInterstitial and Running call ::AdManager::Instance() and compare the result with null. GetBannerHeightInPixel makes no such check and goes straight to the static function of the class. The locator's contract says that, before the manager exists, interstitials are refused and the banner has no height. Only the first half of that contract is enforced in these methods.

The comment in GetBannerHeightInPixel explains the missing check by saying that there is no pointer to test. That is a correct remark about memory safety, because a static call cannot dereference a missing object. It does not settle what the answer should be. The static function takes an ad size and probably works from the configuration, which is read when the manager is created and is forgotten by an explicit reset. So I expect that it can return a positive height after the manager has gone.

The second weakness is what the null test accepts. AdManager is an engine component, and a component that is marked for destruction stays in memory until the end of the frame. The engine's own lookups skip it during that time, and destroyed() reports the mark. Instance() is documented to return none after the component was destroyed, which probably means after its OnDestroy hook has run. Between the mark and that hook, the pointer is most likely still non-null.

ShowInterstitial is where this matters most. When the pointer is non-null, the method moves onClose into the manager and returns, so the resolver no longer holds the callback. If that manager disappears at the end of the same frame, the callback probably goes with it and the caller is never told that the ad is over. A caller that waits for this answer before it continues would then be stuck. The resolver already has the right reply for this case, but it uses it only when the pointer is null.

I therefore want one definition of an available manager, and I want all four methods to use it. A file-local function, LiveAdManager, returns the instance, or nullptr when there is no instance or when destroyed() is true. The three methods that already test a pointer keep their shape and only change where the pointer comes from. GetBannerHeightInPixel returns 0 when LiveAdManager() returns nullptr and otherwise asks the class exactly as it does now.

I could put the destroyed() test into AdManager::Instance() instead. That would change the result for every other user of the instance, possibly including the manager's own teardown code, and I would have to check each of them. The promise about refusals belongs to the locator's slot, so the resolver is the narrower and safer place. Repeating the test in each method would also work, but separate tests are how the four answers came to differ in the first place.

I also considered isActiveAndEnabled() as the condition and decided against it. A disabled manager still exists, and it is answered today by its own methods, so refusing on its behalf would be a new policy. In the same way I do not tie the banner height to Running(). A manager that exists but has stopped advertising keeps giving whatever height the class reports, because only the absence of a manager is wrong here.

Take a manager that has been destroyed while the static function still works out 150 pixels from the configuration. Under the present lines GetBannerHeightInPixel returns 150, although Running() returns false at the same moment. Under the new lines LiveAdManager() returns nullptr, so the height is 0 and the two answers agree. With a live manager and the same configuration, the result is 150 both before and after the change.

Now take ShowInterstitial("stage", true, f) in the frame in which the manager has been marked, with Instance() still returning it. The present lines move f into that manager and return, and whether f is ever called depends on an object that is about to go. The new lines skip the manager and reach the fallback, which schedules f(false) through TaskManager::DoNextFrame. The caller gets one answer, in the next frame and never inside the call, just as it does when there is no manager at all.

The edge cases around the callback stay covered. An empty onClose is still tested before anything is scheduled, so a refusal without a callback does nothing. The function is moved either into the manager or into the lambda, because the return separates the two paths. If a new manager is created later in the same frame, the next call finds it, since LiveAdManager asks for the instance each time and stores nothing.

One limit remains, and it is deliberate. If the manager is live when it receives onClose and is marked only afterwards, the callback is already its responsibility, and this change does not take it back. Answering on its behalf at that point would risk calling onClose twice. I also include the component header directly, because this file now relies on destroyed() itself. The opening comment has to describe the wider meaning of an absent manager as well.

A test should pin down three states for all four methods: no manager, a live manager, and a manager marked for destruction in the current frame. In the first and third states it should expect false, false and 0, and an onClose that has not run when ShowInterstitial returns but receives false exactly once in the next frame. In the live state it should compare the resolver's banner height with the value that the class itself returns. It should also pass an empty onClose in the marked state and check that the next frame runs without an exception.

@@ -2,13 +2,16 @@
  * Connects the locator's interfaces to the game's concrete services. Most methods only pass their
  * arguments on to a static function; the ad and app id resolvers also cope with a service object
  * that does not exist yet. They ask for the instance on each call instead of storing it, so they
- * switch to the real object as soon as it appears. The resolvers hold no fields, and the one value
+ * switch to the real object as soon as it appears. For the ad resolver a manager that is marked
+ * for destruction is as absent as one that was never made, and its four methods share that rule,
+ * so their answers agree with each other. The resolvers hold no fields, and the one value
  * remembered here is the app id read from the settings.
  */
 #include "modules/locator/Resolvers.h"
 
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "leveldata/ContextPool.h"
@@ -26,23 +29,40 @@
 
 namespace OrvModule::DependencyResolver {
 
+namespace {
+
+// The manager that can answer for the ad slot, or null when the slot has to answer by itself.
+// A component marked for destruction stays in memory until the end of the frame, so a pointer that
+// is not null does not yet mean a manager that will still be there to close an ad. The engine's
+// lookups skip such a component, and so does this one.
+// The result is only good for the current call: the next one has to ask again.
 // The leading :: is needed because this namespace has a facade called AdManager too, and that
 // facade would lead straight back to this resolver.
+::AdManager* LiveAdManager() {
+    ::AdManager* manager = ::AdManager::Instance();
+    if (!manager || manager->destroyed()) return nullptr;
+    return manager;
+}
+
+}  // namespace
+
 bool AdManagerDependencyResolver::IsPossibleToShowInterstitial(const std::string& zone, bool isEnter) {
-    ::AdManager* manager = ::AdManager::Instance();
-    // The null test comes first and short-circuits, so without a manager the answer is false and
-    // nothing is dereferenced.
+    ::AdManager* manager = LiveAdManager();
+    // The null test comes first and short-circuits, so without a live manager the answer is false
+    // and nothing is dereferenced.
     return manager && manager->IsPossibleToShowInterstitial(zone, isEnter);
 }
 
 void AdManagerDependencyResolver::ShowInterstitial(const std::string& zone, bool isEnter,
                                                    std::function<void(bool)> onClose) {
-    // With a manager present the callback becomes its responsibility, and the return keeps the
-    // fallback below from using the moved-from function.
-    if (::AdManager* manager = ::AdManager::Instance()) {
+    // With a live manager the callback becomes its responsibility, and the return keeps the
+    // fallback below from using the moved-from function. A manager on its way out must not get the
+    // callback: it could be gone before it has answered, and the caller would wait for ever.
+    if (::AdManager* manager = LiveAdManager()) {
         manager->ShowInterstitial(zone, isEnter, std::move(onClose));
         return;
     }
+    // The refusal is the same whether there is no manager or only one marked for destruction.
     // The test for an empty function comes before scheduling, since calling an empty std::function
     // throws std::bad_function_call. The callback is moved into the lambda because the parameter
     // is gone by the time the lambda runs. Deferring it also lets the caller finish its own work
@@ -51,12 +71,16 @@
 }
 
 int AdManagerDependencyResolver::GetBannerHeightInPixel() {
-    // Asks the class and not an instance, so there is no pointer to test here.
+    // The class answers this without an instance, so the call below would be safe at any time.
+    // But a height without a manager would reserve room for a banner that nobody shows, so the
+    // slot answers 0 by itself then.
+    if (!LiveAdManager()) return 0;
     return ::AdManager::GetBannerHeightInPixel();
 }
 
 bool AdManagerDependencyResolver::Running() {
-    ::AdManager* manager = ::AdManager::Instance();
+    // A manager marked for destruction may still have its running flag set; it no longer counts.
+    ::AdManager* manager = LiveAdManager();
     return manager && manager->Running();
 }
 
